The digest tests repeat the same cast-and-hash expression whenever they need the hex digest of a string held in memory, and the open-stream check is written twice, once for sizes above 10 and once for the smaller ones. The noise hides what is being compared. Please make the known-vector and file tests state their comparisons plainly, still covering the same inputs and offsets.

The known-vector loop and the file test both hold their input in a `std::string`, while `Mendrel_RIPEMD160_Hash_Buf` takes a `const unsigned char*` and a length. So each in-memory comparison spells out a `reinterpret_cast`, passes the size separately and wraps the result in `Hex`. That expression stands once for `c.data`, once for `data` and once for `tail`, and in each case it takes up more room than the comparison it serves. A small helper that takes the string and returns the hex text removes the cast from these checks and keeps pointer and length from the same object.

The helper should return text and not the raw pointer. The library keeps digests in per-thread buffers that a later hash call overwrites, and the stream check needs two digests in one `EXPECT_EQ`. If the helper handed back the pointer, a caller could easily compare a buffer with itself. Calling `Hex` inside the helper gives each side its own string before the comparison, just as the present lines do.

The stream check branches on `size > 10`. The larger sizes seek to offset 10 and compare with the memory digest of the tail, while sizes up to 10 skip the seek and compare with `expected`. Only the start offset really differs, so I can choose 10 or 0 first and then have one seek and one comparison. Clamping the offset with the smaller of `size` and 10 looks neater, but it would start size 1 at offset 1 and hash nothing, so the one byte would no longer go through the stream form. The conditional keeps the small files hashed whole, and the comment about sizes 0 and 1 stays true.

Take size 1023. Today the code seeks to 10 and compares the digest of the remaining 1013 bytes with that of `data.substr(10)`; with the single path, `start` is 10 and the same 1013 bytes are compared. For size 1, today's else branch hashes the one byte from the stream and compares it with `expected`. Afterwards `start` is 0, the seek leaves the freshly opened stream at its beginning, and the right-hand side is the memory digest of the same byte. That digest is itself checked against `expected` just before the file is opened, so a wrong stream digest still fails the test, either directly or through that earlier check.

Size 0 works the same way: `data.substr(0)` of an empty string is valid and gives an empty string, so both sides hash zero bytes. `fseek` takes a `long`, so I cast the `size_t` offset explicitly. No new test is needed, because the existing sizes already cover both values of `start`. The openssl comparison of the path form and the fixed digests of the known vectors keep their expected values.

@@ -23,6 +23,13 @@
     long len = sizeof text;
     EXPECT_NE(Mendrel_RIPEMD160_FormatDigest(d, text, len), nullptr);
     return text;
+}
+
+// The library's digest of a string held in memory, as hex digits. It returns text and not the
+// library's buffer, so two results can stand in one comparison.
+std::string BufHex(const std::string& data)
+{
+    return Hex(Mendrel_RIPEMD160_Hash_Buf(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
 }
 
 // The digest as `openssl dgst -ripemd160` computes it.
@@ -54,9 +61,7 @@
         {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(Mendrel_RIPEMD160_Hash_Buf(reinterpret_cast<const unsigned char*>(c.data.data()),
-                                                 c.data.size())),
-                  c.digest);
+        EXPECT_EQ(BufHex(c.data), c.digest);
     EXPECT_EQ(Mendrel_RIPEMD160_GetDigestSize(), 20u);
 }
 
@@ -84,22 +89,16 @@
         EXPECT_EQ(r, MENDRELRESULT_OK);
         EXPECT_EQ(Hex(d), expected) << size;
 
-        EXPECT_EQ(Hex(Mendrel_RIPEMD160_Hash_Buf(reinterpret_cast<const unsigned char*>(data.data()), size)),
-                  expected);
+        EXPECT_EQ(BufHex(data), expected);
 
         // The stream form hashes from the current position on.
         FILE* f = fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         // Sizes 0 and 1 have no tail past offset 10 and are hashed whole; size 1023, for example,
         // leaves 1013 bytes to hash.
-        if (size > 10) {
-            fseek(f, 10, SEEK_SET);
-            std::string tail = data.substr(10);
-            EXPECT_EQ(Hex(Mendrel_RIPEMD160_Hash_File(f)),
-                      Hex(Mendrel_RIPEMD160_Hash_Buf(reinterpret_cast<const unsigned char*>(tail.data()), tail.size())));
-        } else {
-            EXPECT_EQ(Hex(Mendrel_RIPEMD160_Hash_File(f)), expected);
-        }
+        const size_t start = size > 10 ? 10 : 0;
+        fseek(f, static_cast<long>(start), SEEK_SET);
+        EXPECT_EQ(Hex(Mendrel_RIPEMD160_Hash_File(f)), BufHex(data.substr(start)));
         fclose(f);
     }
 }
